Typing on the calculator does more window work than the screen needs. The display is repainted after every key, even when the number it shows is the same as before. When a key repeats while its button is still flashing, the button is enabled and greyed again each time. Make both cases cheaper, so that a held key stays smooth and its button stays steadily greyed. The numbers shown must not change.

Every key code ends in press, which hands the code to calculator_.key and then always repaints the custom control kCalcDisplay. Whether the code changed anything is never asked. Some keys probably leave the shown number alone, such as an operator typed straight after a single number, or C on an already cleared calculator. If displayText() is "12" before and after a key, the present lines still repaint and the same "12" is drawn again.

The flash has a similar waste. It calls endFlash whatever button is greyed, and endFlash stops the timer and enables flashed_. For 8 typed while the 8 is still greyed, the present lines therefore stop the timer, enable button 8, grey button 8 and start the timer. The two enableControl calls cancel out, yet each can cause the button to be redrawn. A held key probably repeats faster than the flash runs out, so this is the path taken on each repeat. Under the new lines the second 8 only calls startTimer, and Window documents that starting a running id starts it again. The button then stays greyed until the key rests, without a blink in between. For 7 followed by 8 nothing changes: endFlash enables the 7, and then the 8 is greyed.

In press I compare displayText() before and after the key, rather than deciding by key code which keys matter. A list of codes would repeat the Calculator's rules in the dialog and go wrong as soon as those rules change. The text also includes the minus sign, so going from "5" to "-5" still repaints, while comparing number() alone would miss it because number() carries no sign. The cost is two short strings per key, which is small beside a repaint. This relies on the display drawing nothing but that text and its background, which is its job, but any later addition to what it draws would have to join the comparison.

In flash, testing flashed_ alone is not quite enough. A destroyed window drops its timers, so a dialog closed in the middle of a flash can keep the old id in flashed_. If the same object ran again with fresh controls, the first 8 would look as if its button were already greyed, and it would not flash. I therefore also ask isControlEnabled: if the button is enabled, the full path runs as it does today. OpenCalculator probably builds a new dialog for each run, but the extra query is cheap and keeps a reused dialog right.

Two comments need to follow the code: the opening one, which says that press repaints the display, and the one in endFlash, which says that flash calls it unconditionally. A test should pin down that a button typed twice in quick succession is still disabled after the second key and enabled once the timer has run. It should also check that 7 followed by 8 leaves only the 8 disabled, and that a change of sign alone reaches the display.

@@ -1,8 +1,9 @@
 /*
  * Shows a desk calculator as a dialog of twenty key buttons and a drawn display. The buttons'
  * control ids are the calculator's key codes, so no mapping between them is needed. Clicks go
- * straight to press, which feeds one code to the Calculator and repaints the display. Typed keys
- * and Enter pass through keyboard first, which also flashes the matching button.
+ * straight to press, which feeds one code to the Calculator and repaints the display if its text
+ * changed. Typed keys and Enter pass through keyboard first, which also flashes the matching
+ * button.
  */
 #include "aids/calculator_dialog.h"
 
@@ -157,7 +158,11 @@
 }
 
 void CalculatorDialog::press(int code) {
+  // The display draws nothing but this text, sign included, so a key that leaves the text as it
+  // was needs no repaint.
+  const std::string shown = calculator_.displayText();
   calculator_.key(code);
+  if (calculator_.displayText() == shown) return;
   if (platform::CustomControl* display = customControl(kCalcDisplay)) display->repaint();
 }
 
@@ -168,16 +173,21 @@
 // A short pressed look: the button is greyed until the flash timer ends it.
 void CalculatorDialog::flash(int id) {
   if (!IsKeyButton(id)) return;
-  // flashed_ remembers a single button, so a running flash ends first: 8 typed right after 7 would
-  // otherwise leave the 7 greyed.
-  endFlash();
-  flashed_ = id;
-  enableControl(id, false);
+  // A held key repeats while its button is still greyed; then only the timer starts again. The
+  // button itself is asked too, since a dialog closed during a flash keeps flashed_ set.
+  const bool greyed = flashed_ == id && !isControlEnabled(id);
+  if (!greyed) {
+    // flashed_ remembers a single button, so a running flash ends first: 8 typed right after 7
+    // would otherwise leave the 7 greyed.
+    endFlash();
+    flashed_ = id;
+    enableControl(id, false);
+  }
   startTimer(kFlashTimer, kFlashMilliseconds);
 }
 
 void CalculatorDialog::endFlash() {
-  // With no flash running this does nothing, so flash can call it unconditionally.
+  // With no flash running this does nothing, so flash need not check for one before the call.
   if (flashed_ == platform::kNoControl) return;
   stopTimer(kFlashTimer);
   enableControl(flashed_, true);
